The remote benchmark times heartbeats only on a connection that carries nothing else. In the program, the supervisor, spectrum and capture threads write to the same client and compete for the same `sendMutex`, so the present figure says nothing about the delay a connected operator gets. Please also measure the heartbeat round trip while status, spectrum and audio frames are being sent, and report it beside the undisturbed one with its own RESULT line. Heartbeats that get no echo must count against the figure and must not hang the run. Let an optional second argument set how often the frames are sent.

The heartbeat part of `run` opens one client, sends `count` heartbeats back to back and times each one until its echo is read. While that happens, nothing in `run` asks any other writer to send. The median it reports is therefore the cost of the server's path on an idle connection, which is a fair comparison with the raw TCP round trip but not with normal use.

In the program, the frame writers are entered from several threads, and each takes `sendMutex` with a bounded try-lock of at most 10 attempts 1 ms apart. An echo that finds the mutex taken probably waits about a millisecond before its next attempt, and it is dropped if the mutex stays busy. Next to a loopback round trip, one such wait is large. Nothing in the present output can show it, because the status writer is only timed later, when no heartbeats are being sent.

The simplest idea is to start some writers and run the present loop again, but that loop is not safe under traffic. It reads with `c.readFrame(p, 2000)` and skips anything that is not `HB`. The 2000 ms limit applies to each read, not to the heartbeat as a whole. Suppose an echo is dropped while other frames arrive every 20 ms: each read returns 1 with a different frame, no read times out, and the loop never ends. So each heartbeat needs one deadline of its own.

I therefore move the loop into `heartbeatSeries`, which both parts use. It fixes the deadline when the heartbeat is sent and gives every read only the time that is left, with a minimum of 1 ms. For the same dropped echo, the new loop gives up once `kEchoLimitMs`, 2000 ms, has passed and goes on to the next heartbeat. The undisturbed part passes 1 as the number of misses allowed, so a first missing echo still ends that series, as it does today. The only difference there is that unrelated frames can no longer extend the wait.

Going on after a miss brings a second problem, because a late echo could be taken for the answer to the next heartbeat. The echo carries back the client's own send time, and `RemoteClient::heartbeatRoundTripMs` reads it. I accept an echo only when that round trip is below the limit. An echo whose heartbeat has been given up is older than that once the pause between heartbeats is over, so it is counted among the other frames.

The traffic comes from a small `StreamLoad` class with three threads, one each for the status record, a spectrum line and an audio frame. Three threads matter here, since a single thread sending all three in turn would never compete with itself for `sendMutex`. It would show the echo competing with one writer only. The spectrum line is 1600 bytes, which the writer splits into four 512-byte chunks, and the audio frame is a third of `kMaxAudioBytes`, or 3840 bytes. The content does not matter for the timing, so both stay zero.

Each writer sleeps for the period after its send instead of aiming at fixed times. With fixed times, a writer that was held up would send a burst to catch up, and the benchmark would then be measuring its own backlog. The default period is 20 ms, which is the playing time of that audio frame. I have not checked how often the program sends each kind of frame, so the second argument lets whoever runs the benchmark choose another period.

The heartbeats also need spacing. Back to back, a few hundred of them could be over within a few periods, and most would never meet another frame. I leave 7 ms between them, which does not divide 20, so they fall at changing points of the period. During that pause the client keeps reading. If it slept instead, frames would pile up in the socket, and the next echo would have to wait behind them for a reason that has nothing to do with the server.

With no arguments, `count` is 2000 today and stays 2000 for the undisturbed part, and the new part sends 500 heartbeats at the 20 ms period. With the arguments `100 5`, the present code uses 100 and ignores the 5. The new code sends 100 undisturbed heartbeats and then 25 with each writer sending every 5 ms. A second argument of 0, or one that is not a number, becomes 1 ms, and anything above 100 becomes 100, which also keeps stopping the threads quick.

For the RESULT line I choose the p99 and not the median. The mutex is probably held only briefly for each frame, so at the default period most heartbeats will not meet a writer, and the median may hardly move. The waits are in the tail. The floor is the undisturbed p99 from the same run, so the ratio shows directly what the other writers cost. The median is still printed for the reader.

Missing echoes must not make the figure look better. If only the heartbeats that came back were counted, a server that dropped a tenth of them could still show a good p99. Before the percentiles are taken, the loaded samples are filled up to the number asked for with 2000 ms, the least such a round trip can have been. This also covers a connection that breaks early: with 3 echoes out of 500, the other 497 count as 2000 ms and the p99 is 2000. The count of echoes is printed separately, so such a result can be explained.

A run in which every echo is lost would take far too long at two seconds each, so the loaded series ends after 10 misses, about 20 seconds at worst. I also print how many other frames the client read. The writers report no result, so the number of calls would not prove that anything arrived. A count near zero tells the reader that the loaded figure means nothing.

The new part runs after the undisturbed series and before the status writer is timed, and the load is stopped before the run goes on. So the undisturbed series cannot see the extra traffic, and the lock-hold measurement has no competing writer. `firstEchoMs` tests for the same two letters, so it now uses the shared `isEcho`, and its own timeout of 3000 ms stays. The comment above `run` and the help text also have to mention the new part.

There is no unit test here to extend, so what needs checking is the behaviour of a run. The existing `remote_heartbeat_median` line must keep its name and its floor, and the new line comes directly after it. A short run such as `10 1` should print both and finish, with 10 loaded heartbeats and a non-zero count of other frames. Any script that reads the RESULT lines by position and not by name would have to be checked. A default run also takes a few seconds longer, since 500 pauses of 7 ms make 3.5 seconds.

@@ -1,5 +1,6 @@
 // tarvik-bench remote: heartbeat round trip through the real server on loopback
-// against a raw TCP round trip of the same bytes, how long the status writer holds
+// against a raw TCP round trip of the same bytes, the same heartbeat while the status,
+// spectrum and audio writers send to the client too, how long the status writer holds
 // sendMutex per frame, and a correct client's time to its first heartbeat echo while
 // a hostile peer on 127.0.0.2 attacks, against the same without the attack.
 #include "Bench.h"
@@ -27,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a heartbeat of a series waits for its echo, in ms.
+constexpr int kEchoLimitMs = 2000;
+// The loaded part: the default time between two sends of each writer, and the pause between two
+// heartbeats. 7 does not divide 20, so the heartbeats fall at changing points of the period.
+constexpr int kLoadPeriodMs = 20;
+constexpr int kLoadedGapMs = 7;
+// One spectrum line (four chunks of 512 bytes) and 20 ms of 48 kHz stereo 16-bit PCM.
+constexpr int kLoadSpectrumBytes = 1600;
+constexpr int kLoadAudioBytes = kMaxAudioBytes / 3;
+
 // Works on its own copy, so the caller's samples keep their order. The rank is p times the last
 // index, rounded to the nearest: with 2000 samples and p = 0.99 it is 0.99 * 1999 = 1979.01, so
 // index 1979; with five trials and p = 0.5 it is index 2, the middle one. No samples give 0.
@@ -37,6 +48,113 @@
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+bool isEcho(const std::vector<uint8_t>& p)
+{
+    return p.size() >= 2 && p[0] == 'H' && p[1] == 'B';
+}
+
+// Milliseconds until end for a read's time-out; at least 1, so that the read still waits a little.
+int msLeft(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(1, left));
+}
+
+struct EchoSeries {
+    std::vector<double> ms;  // the round trips of the heartbeats that were echoed, in order
+    long others = 0;         // frames read that were not the awaited echo
+};
+
+// Sends count heartbeats, gapMs after each other's end, and times each until its echo. The series
+// ends early when the connection fails or maxLost heartbeats got no echo, so ms can hold fewer
+// than count samples.
+EchoSeries heartbeatSeries(RemoteClient& c, int count, int gapMs, int maxLost)
+{
+    EchoSeries s;
+    std::vector<uint8_t> p;
+    int lost = 0;
+    for (int i = 0; i < count && lost < maxLost; ++i) {
+        auto t0 = Clock::now();
+        // One limit for the whole wait: with other frames arriving all the time, no single read
+        // would ever time out after a dropped echo.
+        auto end = t0 + std::chrono::milliseconds(kEchoLimitMs);
+        if (c.sendHeartbeat() != 0) return s;
+        bool echoed = false;
+        while (!echoed && Clock::now() < end) {
+            int r = c.readFrame(p, msLeft(end));
+            auto now = Clock::now();
+            if (r < 0) return s;
+            if (r == 0) continue;
+            // The echo carries its heartbeat's send time; one past the limit answers an earlier
+            // heartbeat that was already given up.
+            echoed = isEcho(p) && RemoteClient::heartbeatRoundTripMs(p) < kEchoLimitMs;
+            if (echoed)
+                s.ms.push_back(std::chrono::duration<double, std::milli>(now - t0).count());
+            else
+                ++s.others;
+        }
+        if (!echoed) ++lost;
+        // The pause goes on reading, so that the next echo does not wait behind a backlog.
+        auto next = Clock::now() + std::chrono::milliseconds(gapMs);
+        while (Clock::now() < next) {
+            int r = c.readFrame(p, msLeft(next));
+            if (r < 0) return s;
+            if (r == 1) ++s.others;
+        }
+    }
+    return s;
+}
+
+// The status, spectrum and audio writers sending to the connected client, each on its own thread
+// as in the program, so that they compete for sendMutex with each other and with the echoes.
+class StreamLoad {
+public:
+    StreamLoad(Works* w, int periodMs) : w_(w), period_(periodMs) {}
+    ~StreamLoad() { stop(); }
+
+    void start()
+    {
+        CreaBufferDiStato(w_, record_);
+        run_ = true;
+        threads_.emplace_back([this] {
+            repeat([this] {
+                sendWebSockStatusFrame(w_, reinterpret_cast<const uint8_t*>(record_), kStatusRecordLen);
+            });
+        });
+        threads_.emplace_back([this] {
+            repeat([this] { sendWebSockSerSpectrFrame(w_, spectrum_, kLoadSpectrumBytes); });
+        });
+        threads_.emplace_back([this] {
+            repeat([this] { sendWebSockAudioFrame(w_, audio_, kLoadAudioBytes); });
+        });
+    }
+    void stop()
+    {
+        run_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // Sleeps a whole period after each send: a writer that was held up does not catch up in a burst.
+    template <class Send>
+    void repeat(Send send)
+    {
+        while (run_) {
+            send();
+            std::this_thread::sleep_for(period_);
+        }
+    }
+
+    Works* w_;
+    std::chrono::milliseconds period_;
+    char record_[64] = {};
+    uint8_t spectrum_[kLoadSpectrumBytes] = {};
+    uint8_t audio_[kLoadAudioBytes] = {};
+    std::atomic<bool> run_{false};
+    std::vector<std::thread> threads_;
+};
 
 // A correct client from connect to its first heartbeat echo, retrying as tarvik-remote
 // does (a busy or backing-off server closes or answers late); -1 when it never came.
@@ -62,7 +180,7 @@
         int r;
         // Frames other than HB may arrive first and are skipped. The loop ends with r still 1 only
         // when the echo was found; any other return of readFrame leads to a new attempt.
-        while ((r = c.readFrame(p, 3000)) == 1 && !(p.size() >= 2 && p[0] == 'H' && p[1] == 'B')) {
+        while ((r = c.readFrame(p, 3000)) == 1 && !isEcho(p)) {
         }
         if (r == 1) return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
@@ -100,7 +218,7 @@
     attack.stop();
 }
 
-// One client serves both the heartbeat and the status-writer parts and is closed before the login
+// One client serves the two heartbeat parts and the status-writer part and is closed before the login
 // trials, which need the server free. The server thread uses w, which belongs to world, so each
 // return after its start first clears core.running and joins it.
 int run(const std::vector<std::string>& args)
@@ -108,6 +226,9 @@
     int count = 2000;
     // Text that is not a number reads as 0 and becomes 10, the smallest count accepted.
     if (!args.empty()) count = std::max(10, std::atoi(args[0].c_str()));
+    // The second argument is the period of the loaded part's writers in ms, kept within 1..100.
+    int periodMs = kLoadPeriodMs;
+    if (args.size() > 1) periodMs = std::clamp(std::atoi(args[1].c_str()), 1, 100);
     World world;
     Works* w = world.w;
     w->remote.TcpPort = 0;
@@ -124,19 +245,17 @@
     }
     while (w->remote.clientActive.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // A failed send or a missing echo ends the series early, so hb can hold fewer than count
+    // A failed send or a missing echo ends the series early, so it can hold fewer than count
     // samples; the report prints its real size.
-    std::vector<double> hb;
-    std::vector<uint8_t> p;
-    for (int i = 0; i < count; ++i) {
-        auto t0 = Clock::now();
-        if (c.sendHeartbeat() != 0) break;
-        int r;
-        while ((r = c.readFrame(p, 2000)) == 1 && !(p.size() >= 2 && p[0] == 'H' && p[1] == 'B')) {
-        }
-        if (r != 1) break;
-        hb.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    const EchoSeries quiet = heartbeatSeries(c, count, 0, 1);
+
+    // The same with the other writers sending. The pauses make these heartbeats slower to collect,
+    // so there are fewer of them; up to 10 may go without an echo before the series ends.
+    const int loadedCount = std::max(10, count / 4);
+    StreamLoad load(w, periodMs);
+    load.start();
+    const EchoSeries loaded = heartbeatSeries(c, loadedCount, kLoadedGapMs, 10);
+    load.stop();
 
     // The status writer, with the client draining the socket on its own thread.
     std::atomic<bool> draining{true};
@@ -173,9 +292,14 @@
     server.join();
 
     std::vector<double> raw = bench::tcpLoopbackRoundTrips(count, 10, 20);
-    double hbMed = percentile(hb, 0.5), hbP99 = percentile(hb, 0.99);
+    double hbMed = percentile(quiet.ms, 0.5), hbP99 = percentile(quiet.ms, 0.99);
     double rawMed = percentile(raw, 0.5), rawP99 = percentile(raw, 0.99);
-    std::printf("heartbeats through the server: %zu, median %.4f ms, p99 %.4f ms\n", hb.size(), hbMed, hbP99);
+    // A heartbeat without an echo counts with the limit, the least its round trip can have been;
+    // left out, it would make the loaded figures look better.
+    std::vector<double> loadedMs = loaded.ms;
+    loadedMs.resize(static_cast<std::size_t>(loadedCount), kEchoLimitMs);
+    double loadedMed = percentile(loadedMs, 0.5), loadedP99 = percentile(loadedMs, 0.99);
+    std::printf("heartbeats through the server: %zu, median %.4f ms, p99 %.4f ms\n", quiet.ms.size(), hbMed, hbP99);
     std::printf("raw TCP round trips (10 bytes out, 20 back): %zu, median %.4f ms, p99 %.4f ms\n", raw.size(),
                 rawMed, rawP99);
     std::printf("status writer holds sendMutex: median %.2f us, p99 %.2f us, max %.2f us (%d frames)\n",
@@ -184,6 +308,12 @@
                 hbMed <= rawMed + 0.2 ? "met" : "missed");
     std::printf("floor: the raw TCP round trip median measured in this run\n");
     bench::result("remote_heartbeat_median", hbMed, "ms", rawMed);
+    std::printf("heartbeats while the status, spectrum and audio writers each send every %d ms: %zu of %d echoed, "
+                "median %.4f ms, p99 %.4f ms (%ld other frames read)\n",
+                periodMs, loaded.ms.size(), loadedCount, loadedMed, loadedP99, loaded.others);
+    std::printf("floor: the p99 without the other writers (a heartbeat without an echo counts as %d ms)\n",
+                kEchoLimitMs);
+    bench::result("remote_heartbeat_loaded_p99", loadedP99, "ms", hbP99);
     // A login that never came is -1, which a plain maximum would hide behind the good ones. It
     // becomes 1e9 instead and stays the maximum: {40, -1, 35} gives 1e9, not 40.
     auto worst = [](const std::vector<double>& v) {
@@ -202,7 +332,9 @@
     return 0;
 }
 
-bench::Register reg("remote", "heartbeat round trip through the server vs raw TCP; status writer lock hold",
+bench::Register reg("remote",
+                    "[count] [period ms]: heartbeat round trip through the server vs raw TCP, and while the "
+                    "other writers send every period; status writer lock hold",
                     run);
 
 }  // namespace
